A symbol shown in a label is drawn for the pixel ratio the label has at that moment. If the label then appears on, or moves to, a display with another ratio, the symbol stays as it was and looks blurred. It should be redrawn to suit the new display, keeping its current colour, but a label that has since been cleared or given text should be left alone by that redraw.

Symbols drawn at fractional ratios should also fill their image exactly, instead of overrunning it or stopping short. The pixel dimensions of the images must not change.

`show` hands `Style::followTone` a lambda that rasterises the symbol with `label->devicePixelRatioF()` and sets the result as the label's pixmap. The ratio is therefore read only when that lambda runs: once at the call, and again if the colour is a shade of the text colour and that text colour changes. Nothing in `show` reacts to the label's display changing.

That is a real problem for two reasons. The first is that windows move between displays. The second is that labels are usually filled while a view is being built, before the window exists on any particular screen, and at that point Qt probably reports the primary screen's ratio. If the window then opens on another display, the symbol is wrong from the start.

A 40 by 40 symbol shows the effect. Drawn at ratio 1, it becomes a 40 by 40 pixel image. When the label moves to a display of ratio 2, it covers 80 by 80 device pixels, but the pixmap still has 40 by 40, so Qt enlarges it and the lines go soft. With the new code the label gets a fresh 80 by 80 pixel image. Moving back to ratio 1 gives a 40 by 40 image again, rather than a large one scaled down.

What is missing is something that remembers the symbol and listens to the label. I add a small `QObject` subclass, `LabelSymbol`, that keeps the name, colour, size and last ratio, and installs itself as an event filter on the label. It is a child of the label, so it is destroyed along with it and needs no separate cleanup. It declares no signals or slots, so it can do without `Q_OBJECT` and stay local to this source.

I considered reusing `Style::followPalette` or `followTone` for this, since the symbol already goes through the latter. Both are about palette changes, though, and a move between displays need not change the palette. Stretching their meaning would also involve code elsewhere. Leaving tone to `followTone` and scale to the new object keeps each with one job, and `draw` is where they meet: every tone change passes through it and stores the new shade, so a later scale change uses the current colour rather than the one first passed to `show`.

There must be one such object per label, because a label may be given a different symbol later. If each call to `show` created another filter, the older ones would still hold their old names and could put a stale symbol back. `LabelSymbol::of` therefore looks for a direct child with a fixed object name and creates one only when none is found. I search for a plain `QObject` and cast it, because `findChild` with a custom type expects that type to carry `Q_OBJECT`. This relies on nobody else giving a label's child the name `labelSymbol`, which seems safe.

The events need some care. `QEvent::DevicePixelRatioChange` is the precise signal, but it exists only from Qt 6.6, so it sits behind a version check. `ScreenChangeInternal` covers a move to another screen on earlier releases, and `Show` covers a label whose window first appears on a different display. On a Qt older than 6.6, a change of scale on the same screen is picked up at the next show or screen change. That is later than I would like, but still better than keeping the wrong image indefinitely.

Several of these events can arrive for one move, and `Show` also arrives whenever a view is merely hidden and shown again. `followRatio` therefore compares the stored ratio with the label's current one and returns if they match. Ordinary showing and hiding does not parse the SVG again, and one move between displays normally leads to one redraw. The filter passes every event on through the base implementation, so the label still handles all of them as usual.

The redraw must not bring back a symbol that its owner has taken away. If the label has been cleared or given text, its pixmap is null, and `followRatio` leaves it alone. I considered recognising a foreign pixmap by its cache key as well, but `QLabel` makes no promise that `pixmap()` returns the very object it was given. So if an owner puts a different picture into the label directly, a change of ratio still replaces it with the symbol. The tone callback already overwrites a label in the same way when it repaints, so I accept that rather than rely on a fragile check.

Redrawing at the right ratio also exposes a flaw in `image`. The canvas is `(size * devicePixelRatio).toSize()`, which rounds to whole pixels, while the symbol is rendered into a rectangle of exactly `size`. At whole-number ratios with whole-number sizes the two agree. At fractional ratios they often do not.

Take a 9 by 9 symbol at ratio 1.25. The exact extent is 11.25 pixels and the canvas is 11, so a quarter of a pixel of the symbol's area falls off the right and bottom edges. A 10 by 10 symbol at the same ratio needs 12.5 pixels and gets 13, which leaves half a pixel blank on those sides and sets the symbol slightly off centre. Rendering into the canvas's own logical rectangle gives 8.8 by 8.8 in the first case and 10.4 by 10.4 in the second, which are exactly 11 and 13 pixels.

I prefer this to rounding the canvas up. Rounding up would still leave a blank strip, and it would change the pixel dimensions of images that callers already place. With `canvasRect` the dimensions stay as they are, and only the scale of the drawing shifts, by at most half a pixel over each side's length. A 10 by 10 symbol at ratio 2 still renders into 10 by 10 logical units. A fractional size at ratio 1 is affected in the same way as a fractional ratio, which is right, since it is the same rounding.

The signatures of `image`, `pixmap` and `show` stay the same, so callers need no changes. Painters that ask for an image inside their own paint code already pass a current ratio each time, so they do not need the new tracking. An unknown name still returns a transparent canvas before any rendering happens, and a label showing one is simply given another transparent pixmap.

Tests should pin the image dimensions at 9 by 9 and 10 by 10 with ratio 1.25, and check that 10 by 10 at ratio 2 is still 20 by 20 pixels. For labels, a test can call `show` twice and check that only one child named `labelSymbol` exists, then clear the label, send it a `Show` event and confirm it stays empty. That last check means most when the ratio really differs, which probably needs a platform plugin with two screens of different scale. The same setup can confirm that a redraw after a palette change keeps the new shade.

@@ -2,9 +2,11 @@
 
 #include "common/Style.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -69,6 +71,13 @@
     return files;
 }
 
+// All of canvas in logical coordinates: whole device pixels, so at a
+// fractional ratio a little more or less than the size asked for.
+QRectF canvasRect(const QImage &canvas)
+{
+    return QRectF(QPointF(0, 0), QSizeF(canvas.size()) / canvas.devicePixelRatio());
+}
+
 QByteArray tintedSvg(const QString &path, const QColor &color)
 {
     initSymbolResources();
@@ -79,6 +88,77 @@
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     return svg;
 }
+
+// Draws the symbol a label shows, and draws it again when the label comes to
+// a display of another pixel ratio. Each label has one at most, as its child.
+class LabelSymbol : public QObject
+{
+public:
+    // The one that belongs to label, made on first use.
+    static LabelSymbol *of(QLabel *label)
+    {
+        const QString key = QStringLiteral("labelSymbol");
+        QObject *present = label->findChild<QObject *>(key, Qt::FindDirectChildrenOnly);
+        return present ? static_cast<LabelSymbol *>(present) : new LabelSymbol(label, key);
+    }
+
+    // Shows the symbol and remembers it; it takes the place of an earlier one.
+    void draw(const QString &name, const QColor &color, const QSizeF &size)
+    {
+        m_name = name;
+        m_color = color;
+        m_size = size;
+        render();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            followRatio();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabelSymbol(QLabel *label, const QString &key)
+        : QObject(label)
+        , m_label(label)
+    {
+        setObjectName(key);
+        label->installEventFilter(this);
+    }
+
+    void render()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(pixmap(m_name, m_color, m_size, m_ratio));
+    }
+
+    void followRatio()
+    {
+        if (qFuzzyCompare(m_ratio, m_label->devicePixelRatioF()))
+            return;
+        // Cleared or given text since: the symbol is no longer wanted.
+        if (m_label->pixmap().isNull())
+            return;
+        render();
+    }
+
+    QLabel *m_label;
+    QString m_name;
+    QColor m_color;
+    QSizeF m_size;
+    qreal m_ratio = 1.0;
+};
 
 }  // namespace
 
@@ -102,7 +182,7 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    renderer.render(&painter, canvasRect(canvas));
     return canvas;
 }
 
@@ -114,7 +194,7 @@
 void show(QLabel *label, const QString &name, const QColor &color, const QSizeF &size)
 {
     Style::followTone(label, QStringLiteral("symbolTone"), color, [label, name, size](const QColor &shade) {
-        label->setPixmap(pixmap(name, shade, size, label->devicePixelRatioF()));
+        LabelSymbol::of(label)->draw(name, shade, size);
     });
 }
 
